The window tests for the conversion layer check the unit lists of only two categories, distance and temperature, and always expect the first row to be selected. A label wired to the wrong category, or a click that fails to select its unit, could go unnoticed. Cover all thirteen categories by a real click on each label, including that earlier unit selections are reset, and check that clicking a unit in each list selects that row.

The expectations in this table get their list text from unitLists, which takes a caption, writes out the units of that category and closes both list objects with a fixed "selected":0. Every expectation built with it can therefore describe only a freshly filled pair of lists. The rows that use it compare the lists for "dist" and "temp". SameCategoryAgainResetsSelections does click two units, but it then clicks LLabelDist and expects row 0 again. If the two unit clicks selected nothing, that row would still pass.

The first need is an expectation that can name a selected row for each list. I let unitLists take a row for LListFrom and a row for LListTo, both defaulting to "0", so existing calls such as unitLists("dist") still produce "selected":0 twice. The rows are strings rather than integers because unitRow returns a string. For a unit missing from the catalogue it returns a word such as no-unit:dist:kilometre(km). That word lands after "selected": and makes the JSON invalid, so expectState reports a bad expectation that names the unit. An integer would lose that, because findUnit returns -1 for a missing unit, and -1 is also what an empty list shows as its selection.

With that in place, a new table row clicks metre(m) in LListFrom and kilometre(km) in LListTo and stops there. It expects each list to report the row its own unit has in the catalogue. The two units have different rows, so at least one of them is not row 0, and a click that has no effect now fails. Mixing up the two lists fails as well. Taking the row numbers from unitRow keeps the case valid when a unit joins the category.

For the remaining categories I could write eleven table rows with label names spelled out. That would repeat the same expectation and would miss any category that joins the catalogue later. A test parameterised over 0 to kUnitCategoryCount follows the catalogue instead. It still needs the name of each label, and the window can supply it: after selectCategory, the state's highlighted field holds the lit label. I require exactly one name there before using it.

Calling selectCategory alone would skip the label's click handling, so it serves only to learn the name. The actual check goes through runScenario on a fresh window, which also rejects any error line the script prints. Its script selects metre(m) and kilometre(km) under distance first and then clicks the label. For category 0, whose caption is "angle", the expectation is that label lit, the angle units in both lists and row 0 selected in each. A label that opened another category would differ in the list items, and a row left over from distance would differ in selected. The first window is closed before the second opens, so two script drivers never run side by side.

The parameterised cases are numbered rather than named after their captions, because a test name allows only letters, digits and underscores, and I do not want to rely on every caption meeting that. A trace with the caption identifies the category when a case fails. L4List stays in the expectation as an empty list with selection -1, because expectState compares the whole lists field and these scripts go no further than the conversion layer.

@@ -19,15 +19,18 @@
     R"j("Newtonian constant of gravitation\n(m^3*kg^(-1)*s^(-2))"])j"
 
 // Both unit lists as the state shows them with a category chosen: every unit of the
-// catalogue's category in its order (the core's tests check the texts), the first selected.
-std::string unitLists(const char* caption) {
+// catalogue's category in its order (the core's tests check the texts), with the rows
+// `from` and `to` selected. The rows are texts as unitRow gives them: its word for a
+// missing unit makes the expectation fail to parse.
+std::string unitLists(const std::string& caption, const std::string& from = "0",
+                      const std::string& to = "0") {
     QJsonArray items;
     for (const std::string& text : unitListTexts(caption))
         items.append(QString::fromStdString(text));
     const std::string list = R"j({"items":)j" +
                              QJsonDocument(items).toJson(QJsonDocument::Compact).toStdString() +
-                             R"j(,"selected":0})j";
-    return R"j("LListFrom":)j" + list + R"j(,"LListTo":)j" + list;
+                             R"j(,"selected":)j";
+    return R"j("LListFrom":)j" + list + from + R"j(},"LListTo":)j" + list + to + "}";
 }
 
 class Conversion : public ::testing::TestWithParam<Scenario> {};
@@ -42,6 +45,10 @@
      kept(R"j({"highlighted":["LLabelDist"],"lists":{"L4List":{"items":[],"selected":-1},)j" + unitLists("dist") + "}}")},
     {"CategoryClickFillsBothLists", CONV "type 12\nclick LLabelTemp",
      kept(R"j({"highlighted":["LLabelTemp"],"lists":{"L4List":{"items":[],"selected":-1},)j" + unitLists("temp") + "}}")},
+    {"UnitClicksSelectTheirRows",
+     kept(CONV + clickUnit("LListFrom", "dist", "metre(m)") + clickUnit("LListTo", "dist", "kilometre(km)")),
+     kept(R"j({"highlighted":["LLabelDist"],"lists":{"L4List":{"items":[],"selected":-1},)j" +
+          unitLists("dist", unitRow("dist", "metre(m)"), unitRow("dist", "kilometre(km)")) + "}}")},
     {"SameCategoryAgainResetsSelections",
      kept(CONV + clickUnit("LListFrom", "dist", "metre(m)") + clickUnit("LListTo", "dist", "kilometre(km)") + "click LLabelDist"),
      kept(R"j({"highlighted":["LLabelDist"],"lists":{"L4List":{"items":[],"selected":-1},)j" + unitLists("dist") + "}}")},
@@ -53,5 +60,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, Conversion, ::testing::ValuesIn(kCategories), scenarioName);
 
+// Every category of the catalogue, by its number.
+class ConversionCategory : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConversionCategory, LabelClickFillsBothLists) {
+    const std::string caption(unitCategoryCaption(GetParam()));
+    SCOPED_TRACE(caption);
+    std::string label; // the name of the label the window lights for the category
+    {
+        Window w;
+        w.run(CONV);
+        w.form->selectCategory(GetParam());
+        const QJsonArray lit = w.state().value(QLatin1String("highlighted")).toArray();
+        ASSERT_EQ(lit.size(), 1);
+        label = lit.at(0).toString().toStdString();
+    }
+    const std::string script = CONV + clickUnit("LListFrom", "dist", "metre(m)") +
+                               clickUnit("LListTo", "dist", "kilometre(km)") + "click " + label;
+    const std::string expect = R"j({"highlighted":[")j" + label +
+                               R"j("],"lists":{"L4List":{"items":[],"selected":-1},)j" +
+                               unitLists(caption) + "}}";
+    runScenario({"LabelClick", script.c_str(), expect.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, ConversionCategory,
+                         ::testing::Range(0, kUnitCategoryCount));
+
 } // namespace
 } // namespace zc::test
